When a definition file is damaged, a count, record length or column size can hold text that is not a number, such as "2x7". The definition checks look only at the converted value, which is 0 for such text. An unreadable table count therefore passes for a file with no tables, and an unreadable column size is treated as an empty column.

Please have the checks report such a field to the operator, naming it and showing its text in a form that is safe to print. An empty field must still count as 0, and the messages for out-of-range numbers must stay as they are.

The two checks exist to tell an operator that a definition file is damaged, but they judge only numbers that have already been converted. DefinitionHeaderProblem takes header.stored_table_count(), and TableDefinitionProblem takes stored_column_count(), record_length() and column_size(f). According to the codec header, text that fails number validation converts to 0. GetNumberField probably uses that same conversion, so by the time a check sees the value, unreadable text and a genuine zero look the same.

The header shows this most clearly. Suppose the table count field holds "2x7". The stored count comes out as 0, the condition count < 0 || count > kMaxTables is false, and the range check finds nothing to report. As far as the check can tell, the file is sound and has no tables. With the new lines, the same header yields: the definition file's table count is stored as "2x7", which is not a number.

A table definition can fail in the same quiet way. If the column count of the second table, ORDERS, holds "1O" with a letter O, columns is 0. That value is inside the allowed range, and a loop bounded by f < columns never looks at a single size. The function probably goes on to compare the sum of the sizes with the record length, so at best the operator hears about a wrong total and not about the count. The new result is: table definition 2 (ORDERS): the column count is stored as "1O", which is not a number.

Column sizes need the same care. Take three columns whose sizes are stored as "10", "1O" and "5". Today column_size(1) gives 0, the test size < 0 does not fire, and the column passes as one that takes no space. With the new lines the loop stops at the second column and says that the size of column 2 is stored as "1O". That points the operator at one field, where the present code would leave all three to be compared by hand.

The information is lost in the conversion, so the check has to look at the field's text before the number. I could change what the accessors return for bad text, but their callers rely on plain numbers; the recordset code, for example, takes record_length() directly into an int64_t. A special return value would leak into all of that arithmetic. Reading the text inside the two problem functions leaves every accessor's result as it is and puts the new judgement where damage is already reported.

The codec already offers what I need. GetTextField returns a field's bytes up to the first NUL, or the full width when there is none, so a field that has lost its terminator is still read within its 11 bytes. IsNumberText applies the same validation as the conversion, which keeps the check and the conversion in agreement about what is readable. A hand-written digit loop would risk the two drifting apart, for instance over "12.9", which the codec accepts and converts to 12.

IsNumberText alone is slightly too generous for this purpose. By its stated rules a lone "-" or "." is made of permitted characters, yet neither has a digit to convert. HoldsNumber therefore also requires at least one decimal digit. With that, "-3" still holds a number and goes on to the existing range or sign check, while "-" is reported as unreadable. A leading blank, as in " 12", is reported too, because the codec's validation rejects blanks.

The empty field is the case I must not break. The structs start with zeroed bytes, so a fresh header has an empty table count, and the codec defines empty text as 0. NumberFieldProblem returns an empty string for it before asking anything else, so a zeroed record is judged exactly as before. I handle this case explicitly because the codec header does not say plainly whether IsNumberText accepts an empty text.

Showing the text raises a question of its own, because damaged bytes can be anything. Copying a control character into a message could disturb a terminal or simply vanish from view. QuotedText puts the text in double quotes and writes each byte outside printable ASCII as \x with two hex digits, so the bytes '1', 0x07 and '2' appear as "1\x072". It also puts a backslash before a quote or backslash, so the end of the quoted text stays unambiguous. The byte is converted to unsigned char first, since plain char may be signed and a negative value would index the digit table wrongly.

Order matters in TableDefinitionProblem. Each text check comes directly before the range check for the same field, so a bad column count is still dealt with before the loop relies on it. The sizes are checked inside the existing loop, after columns is known to be within range, so the position of a size field always stays inside the record. Fields past the stored column count are still ignored, which is right because they describe no column.

Checking a size's text requires the position of its field, which column_size and set_column_size each compute with the same expression. A third copy could come to point at different bytes from the ones the accessor reads. I therefore move the calculation into ColumnSizeOffset and use it in all three places. The formula is unchanged, so both accessors read and write the same bytes as today, and their asserts on f remain where they are.

I limit this to the fields whose values the two functions already judge. The column type, for example, stays out: the definition header says that every code other than 1, 2 and 3 is text, so odd content there has a defined meaning. The description beside the two declarations lists the conditions for a sound definition, and it should mention unreadable numbers at some point, but that is separate from the behaviour here.

Callers will notice one difference. Opening a database returns whatever these functions report, so a file with an unreadable count, record length or counted column size is now refused where it may have opened before. That is the intent, since continuing with a false 0 hides tables or misplaces columns. Numbers outside the limits keep their current wording, because "300" and "-4" both pass the text check and reach the same conditions as before.

Tests should write raw text into each of the four kinds of field and expect the message to name the field and quote the text. A zeroed header must still give an empty result, and a table count of 300 must still give the existing claim of 300 tables. I would also pin down "-" as unreadable, a control byte shown as an escape, and an 11-byte count of "-2147483648" without a NUL, which is a readable number and must still get the range message. A bad size in the last counted column would confirm that the loop reaches it.

@@ -3,7 +3,9 @@
  * raw byte arrays, with numbers as decimal text and names as text fields, so bytes outside a field
  * that is touched stay as they are. Counts that drive iteration are clamped to the format's
  * limits, while the stored values stay readable for the two problem checks at the end. Those
- * checks turn a damaged header or table definition into a message for the operator.
+ * checks turn a damaged header or table definition into a message for the operator. A count, record
+ * length or column size whose text is not a number is reported with that text, since its converted
+ * value alone would pass for an ordinary 0.
  */
 #include "engine/definition.h"
 
@@ -14,6 +16,49 @@
 
 // Clamp(300, 0, 255) is 255 and Clamp(-4, 0, 255) is 0.
 int Clamp(int32_t n, int low, int high) { return n < low ? low : (n > high ? high : n); }
+
+// Position of column f's size field in a table definition. The accessors and the problem check
+// share it, so that the check judges the very bytes that column_size converts.
+size_t ColumnSizeOffset(int f) {
+  return TableDefinition::kColumnSizesOffset + kNumberFieldWidth * static_cast<size_t>(f);
+}
+
+// IsNumberText looks only at which characters are permitted, so a digit is asked for as well:
+// "12" and "-3" hold a number, while "-", "." and "1x" do not.
+bool HoldsNumber(std::string_view text) {
+  return IsNumberText(text) && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The text of a damaged field in double quotes, fit to be shown to the operator. A byte outside
+// printable ASCII is written as \x and two hex digits, so the bytes '1', 0x07 and '2' give
+// "1\x072"; a quote or backslash in the text gets a backslash in front.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, because a negative char would index the digits wrongly.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What is wrong with the text of a number field, with the field called what in the message; empty
+// when the text is a number. An empty field is sound too: a zeroed record holds it, and it reads
+// as 0.
+std::string NumberFieldProblem(const char* field, std::string_view what) {
+  const std::string_view text = GetTextField(field, kNumberFieldWidth);
+  if (text.empty() || HoldsNumber(text)) return {};
+  return std::string(what) + " is stored as " + QuotedText(text) + ", which is not a number";
+}
 
 }  // namespace
 
@@ -106,13 +151,11 @@
 
 int32_t TableDefinition::column_size(int f) const {
   assert(f >= 0 && f < kMaxColumns);
-  return GetNumberField(&bytes[kColumnSizesOffset + kNumberFieldWidth * static_cast<size_t>(f)],
-                        kNumberFieldWidth);
+  return GetNumberField(&bytes[ColumnSizeOffset(f)], kNumberFieldWidth);
 }
 void TableDefinition::set_column_size(int f, int32_t size) {
   assert(f >= 0 && f < kMaxColumns);
-  PutNumberField(&bytes[kColumnSizesOffset + kNumberFieldWidth * static_cast<size_t>(f)],
-                 kNumberFieldWidth, size);
+  PutNumberField(&bytes[ColumnSizeOffset(f)], kNumberFieldWidth, size);
 }
 
 int32_t TableDefinition::column_type(int f) const {
@@ -183,6 +226,13 @@
 }
 
 std::string DefinitionHeaderProblem(const DefinitionHeader& header) {
+  // The text comes first: a count such as "2x7" converts to 0 and would pass for a file without
+  // tables.
+  if (std::string why = NumberFieldProblem(&header.bytes[DefinitionHeader::kTableCountOffset],
+                                           "the definition file's table count");
+      !why.empty()) {
+    return why;
+  }
   // The stored count is checked rather than the clamped one, since clamping would hide the damage.
   const int32_t count = header.stored_table_count();
   if (count < 0 || count > kMaxTables) {
@@ -196,6 +246,12 @@
   // slot is 0-based but is reported 1-based to the operator.
   const std::string which = "table definition " + std::to_string(slot + 1) + " (" +
                             std::string(TrimBlanks(definition.name())) + ")";
+  // Each field is checked as text before its value is judged, since unreadable text converts to 0.
+  if (std::string why = NumberFieldProblem(&definition.bytes[TableDefinition::kColumnCountOffset],
+                                           "the column count");
+      !why.empty()) {
+    return which + ": " + why;
+  }
   const int32_t columns = definition.stored_column_count();
   // The column count is checked first, so the loop below stays within the 99 columns that
   // column_size asserts.
@@ -203,6 +259,11 @@
     return which + " claims " + std::to_string(columns) + " columns (at most " +
            std::to_string(kMaxColumns) + ")";
   }
+  if (std::string why = NumberFieldProblem(&definition.bytes[TableDefinition::kRecordLengthOffset],
+                                           "the record length");
+      !why.empty()) {
+    return which + ": " + why;
+  }
   const int32_t length = definition.record_length();
   if (length < 0 || length > kMaxRecordLength) {
     return which + " claims a record length of " + std::to_string(length) + " (at most " +
@@ -211,6 +272,12 @@
   // The sum is kept in 64 bits, so 99 sizes near the 32-bit limit cannot overflow it.
   int64_t sum = 0;
   for (int f = 0; f < columns; ++f) {
+    // An unreadable size would otherwise count as an empty column and only upset the sum.
+    if (std::string why = NumberFieldProblem(&definition.bytes[ColumnSizeOffset(f)],
+                                             "the size of column " + std::to_string(f + 1));
+        !why.empty()) {
+      return which + ": " + why;
+    }
     const int32_t size = definition.column_size(f);
     if (size < 0) {
       return which + ": column " + std::to_string(f + 1) + " has the size " + std::to_string(size);
